The tests for the instance lock look at it between processes from one side only: the helper process holds the lock and the test process is refused. They should also cover a second process that asks for a lock the test process holds, both before and after its release, and after a takeover from a killed holder. We also want to know that a refused copy leaves the holder's lock alone, and that a held lock blocks its own display but not another display, another user or a Wayland session. These are the situations the lock exists for.

The lock exists to keep two copies of the program from running for one user on one display. Between processes, the fixture can only arrange one half of that: startHolder launches the helper, the helper takes the lock, and the test process then tries and is refused. The opposite direction, where the test process holds the lock and a foreign process asks for it, cannot be written with the present fixture.

The cause sits in startHolder itself. It does two jobs at once: it launches the helper and reads its first line, and it then insists with ASSERT_EQ that this line is "locked". A refusal is therefore always a test failure. The function also always passes m_path to the helper, so no test can place the holder on a lock file with a different name.

Take a test that locks m_path itself and then calls startHolder. The helper is refused and exits, the pipe ends, and said holds something other than "locked", so the test fails with "the helper could not take the lock", although the lock has done exactly what it should. With the new lines the same situation goes through expectHelperRefused, where an answer other than "locked" is the expected result and the test goes on.

I separate launching from judging. The body that creates the pipe, forks and reads the line becomes runHelper, which takes the lock file's path and hands the text back. Two thin functions judge that text: startHolder demands "locked", and expectHelperRefused demands anything else. The existing calls to startHolder without an argument stay valid through a short overload that passes m_path, so the existing tests need no new arguments.

The answer comes back through a reference parameter and not as a return value, because the ASSERT macros of GoogleTest work only in functions that return void. Turning those checks into EXPECT would let the function carry on after a failed pipe or fork. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork stops them before they judge an empty answer as if it came from the helper.

That empty answer is the weak spot of any check for refusal. If execl fails, the child leaves with _exit(127) and the pipe ends without text, which looks the same as a refusal. I considered checking the exit status, but that means relying on what status the helper uses when it is refused, and that would still have to be checked. A simpler rule is enough: a test that expects a refusal also starts the helper successfully through startHolder, and the comment on expectHelperRefused says so. A helper that cannot start then fails the test at that point.

A refused helper still has to be reaped. It exits by itself, but its process ID stays in m_holder until someone waits for it. So expectHelperRefused calls killHolder before it checks the answer, which also covers the bad case where the helper did get the lock and would otherwise keep running. Sending SIGKILL to a process that has exited but has not been waited for is harmless.

Since tests may now start more than one helper in turn, runHelper first asserts that m_holder is -1. There is one member for one process ID, and a second fork would overwrite the first ID and leave that helper running after the test. The assertion turns such a mistake into a clear message.

The first new test takes the lock in the test process, lets the helper be refused, and checks that the lock file is still there. It then unlocks and calls startHolder, which must succeed, and finally sees its own new try refused. This pins down both the refusal and the release as another process sees them. Two lock objects inside one process cannot show that, because the holder's process ID is then the same as that of the process that asks.

The second test is about the refused side. A copy that is told HeldByAnother goes on to end, and its lock object is destroyed while the other copy still runs. If unlock or the destructor removed the file at that point, a third copy could start beside the first. QLockFile documents that unlocking without holding the lock does nothing, and InstanceLock::unlock forwards to it directly. The test checks that the file survives an explicit unlock and the end of the object, and that the next try is still refused.

The third test joins the file names to the locking. The helper holds the name made for user 1000 and display ":0", which ends in "_0.lock". The name for ":0.1" drops the screen number and ends the same way, so that attempt gives HeldByAnother. The name for ":1" ends in "_1.lock", is a different file and gives Taken. With the present startHolder the helper would sit on m_path, so an attempt on either of the two names would meet no holder at all.

The same test also takes the lock for user 1001 on ":0" and the lock for a Wayland socket path. Both must be free, because the user number is part of the name and the Wayland name is built never to equal the name for an X display. I use attempt here and not tryLock, because a false result from tryLock would not say whether the lock was held or the file could not be made.

The takeover test gains one more check. At present it ends when the test process has taken the lock over from the killed holder. That says nothing about whether the lock then protects the new owner. If the old holder's data stayed in the file, the next process would regard the lock as abandoned and take it as well. Asking the helper once more after the takeover closes that question, and the startHolder call at the beginning of that test already proves that the helper can start.

Some comments have to move with the code. The one on the pipe says that a refused helper makes the test fail instead of hang, which no longer holds for every caller, so it now says that the caller gets an answer. The opening description of the tests also mentions the second use of the helper. The helper program itself needs no change, since it already receives the lock file's path as its argument.

@@ -28,7 +28,8 @@
 // files, and the path test points XDG_RUNTIME_DIR at a temporary folder for one call. The
 // remaining tests share a fixture with a lock path of its own and a helper program that takes the
 // lock, reports it and waits. Killing that helper gives the case of a holder that had no chance to
-// release its lock.
+// release its lock. The helper is also sent for a lock that this process holds, which shows the
+// refusal from the other side.
 struct NameCase : ledora::test::NamedRow
 {
     const char *displayName;
@@ -111,15 +112,42 @@
 
     void TearDown() override { killHolder(); }
 
-    /// Starts the helper, which takes the lock and then waits; returns once it holds the lock.
-    void startHolder()
-    {
+    /// Starts the helper on the fixture's own lock file; returns once it holds the lock.
+    void startHolder() { startHolder(m_path); }
+
+    /// Starts the helper, which takes the lock on the given file and then waits; returns once it
+    /// holds the lock.
+    void startHolder(const QString &filePath)
+    {
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(runHelper(filePath, answer));
+        ASSERT_EQ(answer, "locked") << "the helper could not take the lock";
+    }
+
+    /// Sends the helper for the fixture's own lock file and checks that it does not get the lock. A
+    /// helper that cannot start looks the same from here, so a test that calls this must also start
+    /// the helper with success through startHolder().
+    void expectHelperRefused()
+    {
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(runHelper(m_path, answer));
+        // A refused helper has to be reaped as well, and one that got the lock must not keep it.
+        killHolder();
+        EXPECT_NE(answer, "locked") << "the helper took a lock that is held";
+    }
+
+    /// Starts the helper on the given file and reads the line it writes: "locked" when it holds the
+    /// lock, and then it keeps running.
+    void runHelper(const QString &filePath, std::string &answer)
+    {
+        // Only one process ID is kept, so a second helper would leave the first one running.
+        ASSERT_EQ(m_holder, -1) << "the helper before this one was not killed";
         // Carries the helper's standard output. If the helper cannot start or is refused the lock,
-        // it exits, the pipe ends, and the text read differs from "locked", so the test fails
-        // instead of hanging.
+        // it exits, the pipe ends, and the text read differs from "locked", so the caller gets an
+        // answer instead of hanging.
         int output[2];
         ASSERT_EQ(::pipe(output), 0);
-        const QByteArray path = QFile::encodeName(m_path);
+        const QByteArray path = QFile::encodeName(filePath);
         m_holder = ::fork();
         ASSERT_NE(m_holder, -1);
         if (m_holder == 0) {
@@ -137,7 +165,7 @@
         while (::read(output[0], &c, 1) == 1 && c != '\n')
             said.push_back(c);
         ::close(output[0]);
-        ASSERT_EQ(said, "locked") << "the helper could not take the lock";
+        answer = said;
     }
 
     /// Kills the helper with SIGKILL, so it cannot release the lock, and waits until it is gone.
@@ -193,6 +221,48 @@
     EXPECT_FALSE(lock.tryLock());
 }
 
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedUntilThisOneReleasesTheLock)
+{
+    InstanceLock lock(m_path);
+    ASSERT_TRUE(lock.tryLock());
+    expectHelperRefused();
+    EXPECT_TRUE(QFile::exists(m_path)) << "a refused process leaves the lock file in place";
+
+    lock.unlock();
+    startHolder();
+    EXPECT_FALSE(lock.tryLock());
+}
+
+TEST_F(InstanceLockTest, RefusedLockLeavesTheHoldersLockAlone)
+{
+    startHolder();
+    {
+        InstanceLock refused(m_path);
+        ASSERT_FALSE(refused.tryLock());
+        // Neither an unlock nor the end of the object may remove a file that belongs to the holder.
+        refused.unlock();
+        EXPECT_TRUE(QFile::exists(m_path));
+    }
+    EXPECT_TRUE(QFile::exists(m_path));
+    InstanceLock next(m_path);
+    EXPECT_FALSE(next.tryLock());
+}
+
+TEST_F(InstanceLockTest, HeldLockCoversItsOwnDisplayAndNoOther)
+{
+    startHolder(m_folder.filePath(InstanceLock::fileName(1000, ":0")));
+    // Another screen of the same display shares the lock.
+    InstanceLock sameDisplay(m_folder.filePath(InstanceLock::fileName(1000, ":0.1")));
+    EXPECT_EQ(sameDisplay.attempt(), InstanceLock::Attempt::HeldByAnother);
+
+    InstanceLock otherDisplay(m_folder.filePath(InstanceLock::fileName(1000, ":1")));
+    EXPECT_EQ(otherDisplay.attempt(), InstanceLock::Attempt::Taken);
+    InstanceLock otherUser(m_folder.filePath(InstanceLock::fileName(1001, ":0")));
+    EXPECT_EQ(otherUser.attempt(), InstanceLock::Attempt::Taken);
+    InstanceLock wayland(m_folder.filePath(InstanceLock::waylandFileName(1000, "/run/user/1000/wayland-0")));
+    EXPECT_EQ(wayland.attempt(), InstanceLock::Attempt::Taken);
+}
+
 TEST_F(InstanceLockTest, NeverStaleByAgeWhileItsHolderRuns)
 {
     startHolder();
@@ -252,6 +322,8 @@
     // there.
     InstanceLock lock(m_path);
     EXPECT_TRUE(lock.tryLock());
+    // The lock now counts as held by this process and no longer as left behind by the dead one.
+    expectHelperRefused();
 }
 
 } // namespace
